The plan editor tests follow several actions in one direction and leave out the other. Please add cases for these:
- pausing and aborting a run, including that the other loaded run keeps its state;
- switching a leg's speed limit back on after it was switched off;
- starting a new route once one of six has been deleted;
- deleting a waypoint from the middle of a route.

Players use these controls during a match, and a regression in them would go unnoticed today. Choosing a run from the list should also fail clearly when the name is not there. The existing checks must stay.

The gaps are easiest to see where a case stops halfway. The leg controls case sends IDC_PED_SPEEDOFF, expects bSpeed to be 0 and expects IDC_PED_SPEEDON to be shown, then moves on to the formation list. The button that has just appeared is never pressed. If its handler did nothing, or wrote 0 again, this case would still pass.

The six-route case has the same shape. With six routes it moves the pointer to open ground at (128, 200), clicks there and expects nItems to stay at 6. That pins down the limit, but it does not show that the limit depends on the current number of routes. An editor that refused new routes for good after reaching six would satisfy the present lines.

For runs, the existing case chooses "raid (1)" and sends IDC_PED_START. The editor is also described as pausing and aborting runs, and it has IDC_PED_PAUSE and IDC_PED_ABORT for that. Neither command is sent in these tests, although the PAUSED and ABORTED states exist in CPlanRun. Deleting has a similar hole: the deletion case begins with a route's only waypoint, and no case takes a waypoint out from between two others.

Pausing and aborting need a second run to be meaningful, because the interesting mistake is acting on the wrong run. So I load the same plan twice and switch between the runs through the list. The present code does this with four lines that look up the combo box, pass the result of FindString straight to SetCurSel and send the notification. I need that step twice more, so I move it into a fixture helper called ChooseRun and use it in the old case as well.

The helper also fixes a small awkwardness. If "raid (1)" were not in the list, FindString would probably give -1, and the present lines would hand that to SetCurSel unchecked. The test would then most likely fail later, at the comparison with m_pRun, with no hint that the name was missing. ChooseRun asserts that the index is at least 0 and prints the name. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The notification code 9 becomes CBN_SELENDOK, which has that same value.

In the run case I start the first run and pause it, expecting PAUSED for the first and IDLE for the second. Then I choose the second and start it, which gives RUNNING there while the first is still PAUSED. Aborting then leaves the second ABORTED and the first PAUSED. Each step changes one run and checks both, so a handler that walked over the whole list, or kept using the run chosen earlier, would fail at a definite line.

I leave out some questions about runs on purpose. What a second press of pause does, whether start resumes a paused run, and what happens to squads after an abort all depend on the run's own rules. Those would have to be checked before a test could fix them. The state after one pause and one abort follows from what the controls are for, so I stop there.

For the six routes, I click at (20, 45), which lies on the leg of the first route from (20, 30) to (20, 60), and assert that this route is selected. I then clear pSelectedLeg and pSelectedWaypoint so that the delete command applies to the route as a whole, whatever else the click may have chosen. The count goes from 6 to 5. The same pointer move to (128, 200) that gave PEM_PICK_ITEM before must now give PEM_NEW_ITEM, and the click brings the count back to 6.

The new route's id matters too, since links between routes are resolved through ids when a plan is read. I don't want to demand a particular number, because whether ids are reused is a design choice. Instead I look up the last item's id with FindItem and expect to get the last item back. If the new route shared its id with an older one, the lookup would probably return the older one.

For the middle waypoint I draw a route through (40, 200), (80, 150) and (140, 140) and choose the second point. After the deletion nWaypoints must be 2, the first and last waypoints must be the same objects as before, and they must point at each other through pNext and pPrev. The end must still have a leg whose pWaypoint is the end itself, and its arrival must be 100. I don't check what is selected afterwards, because either neighbour would be a reasonable choice.

This is a case of its own and not another step in the existing deletion case. That one counts the items left in the plan as it goes, so an extra route in the middle would need cleaning up before the next step. A fresh plan keeps the new case short, and a failure there points directly at the joining of neighbours.

The speed addition is the smallest. After IDC_PED_SPEEDON, bSpeed goes from 0 to 1, IDC_PED_SPEEDOFF is shown again and IDC_PED_SPEEDON is hidden. The formation steps that follow in the same case don't depend on the flag, so they carry on as before. All of this is test code: the existing checks keep their expectations, and the program itself needs no change for it.

@@ -140,6 +140,16 @@
         Command(IDC_PED_LOAD);
         ASSERT_NO_FATAL_FAILURE(filedialogsteps::ConfirmListedName(dynamic_cast<CUnitDesignFileDialog*>(Editor()->FindChild(IDC_PED_LOADNOTICE)),
                                            pszName));
+    }
+    // The run of that name made the current one through the list of runs.
+    void ChooseRun(const char* pszName)
+    {
+        auto* pList = dynamic_cast<CDDComboBox*>(Editor()->FindChild(IDC_PED_RUNS));
+        ASSERT_NE(pList, nullptr);
+        const int n = pList->FindString(pszName);
+        ASSERT_GE(n, 0) << pszName;
+        pList->SetCurSel(n);
+        Command(IDC_PED_RUNS, CBN_SELENDOK);
     }
     // Three routes of two, three and two waypoints, the second linked to the first, saved.
     void DrawAndSaveRaid()
@@ -241,6 +251,18 @@
     EXPECT_EQ(Editor()->m_nEditMode, PEM_PICK_ITEM);
     Click(128, 200);
     EXPECT_EQ(Plan()->nItems, 6);
+    // A route deleted makes room: open ground starts a new one again, with an id of its own.
+    Click(20, 45);
+    ASSERT_EQ(Plan()->pSelectedItem, Plan()->pFirst);
+    Plan()->pSelectedLeg = nullptr;
+    Plan()->pSelectedWaypoint = nullptr;
+    Command(IDC_PED_DELETE);
+    ASSERT_EQ(Plan()->nItems, 5);
+    Mouse(WM_MOUSEMOVE, 128, 200);
+    EXPECT_EQ(Editor()->m_nEditMode, PEM_NEW_ITEM);
+    Click(128, 200);
+    ASSERT_EQ(Plan()->nItems, 6);
+    EXPECT_EQ(Plan()->FindItem(Plan()->pLast->nId), Plan()->pLast);
 }
 
 TEST_F(PlanEditorTest, AClickOnAnotherRoutesWaypointChoosesThatRoute)
@@ -357,6 +379,27 @@
     EXPECT_EQ(Map()->m_pPathDisplay, nullptr);
     delete m_pEditor;
     m_pEditor = nullptr;
+}
+
+TEST_F(PlanEditorTest, DeletingTheMiddleWaypointJoinsItsNeighbours)
+{
+    CPlanItem* pItem = Route({{40, 200}, {80, 150}, {140, 140}});
+    ASSERT_NE(pItem, nullptr);
+    ASSERT_EQ(pItem->nWaypoints, 3);
+    CPlanWaypoint* pStart = pItem->pFirst;
+    CPlanWaypoint* pEnd = pItem->pLast;
+    ChooseWaypoint(80, 150);
+    ASSERT_EQ(Plan()->pSelectedWaypoint, pStart->pNext);
+    Command(IDC_PED_DELETE);
+    ASSERT_EQ(pItem->nWaypoints, 2);
+    EXPECT_EQ(pItem->pFirst, pStart);
+    EXPECT_EQ(pItem->pLast, pEnd);
+    EXPECT_EQ(pStart->pNext, pEnd);
+    EXPECT_EQ(pEnd->pPrev, pStart);
+    // The end still has its leg, and the route still lasts the whole plan.
+    ASSERT_NE(pEnd->pLeg, nullptr);
+    EXPECT_EQ(pEnd->pLeg->pWaypoint, pEnd);
+    EXPECT_FLOAT_EQ(pEnd->fArrival, 100.0f);
 }
 
 TEST_F(PlanEditorTest, DeletingWaypointsLegsAndRoutes)
@@ -425,6 +468,10 @@
     Command(IDC_PED_SPEEDOFF);
     EXPECT_EQ(pLeg->bSpeed, 0);
     EXPECT_TRUE(Shown(IDC_PED_SPEEDON));
+    Command(IDC_PED_SPEEDON);
+    EXPECT_EQ(pLeg->bSpeed, 1);
+    EXPECT_TRUE(Shown(IDC_PED_SPEEDOFF));
+    EXPECT_FALSE(Shown(IDC_PED_SPEEDON));
     auto* pList = dynamic_cast<CDDComboBox*>(Editor()->FindChild(IDC_PED_FORMATION));
     ASSERT_NE(pList, nullptr);
     const int n = pList->FindString(" none");
@@ -478,10 +525,7 @@
     EXPECT_TRUE(Shown(IDC_PED_RUNS));
     EXPECT_TRUE(Shown(IDC_PED_DELETERUN));
     // The list chooses the first run; the start button starts only it.
-    auto* pList = dynamic_cast<CDDComboBox*>(Editor()->FindChild(IDC_PED_RUNS));
-    ASSERT_NE(pList, nullptr);
-    pList->SetCurSel(pList->FindString("raid (1)"));
-    Command(IDC_PED_RUNS, 9);
+    ASSERT_NO_FATAL_FAILURE(ChooseRun("raid (1)"));
     CPlanRun* pFirst = Editor()->m_pRuns->m_Runs[0].get();
     ASSERT_EQ(Editor()->m_pRun, pFirst);
     Command(IDC_PED_START);
@@ -495,6 +539,33 @@
     delete m_pEditor;
     m_pEditor = nullptr;
     EXPECT_EQ(g_aPlayers[0].m_pPlanRunner, nullptr);
+}
+
+TEST_F(PlanEditorTest, PauseAndAbortActOnTheChosenRunOnly)
+{
+    DrawAndSaveRaid();
+    Command(IDC_PED_RUN);
+    LoadByName("raid");
+    LoadByName("raid");
+    ASSERT_NE(Editor()->m_pRuns, nullptr);
+    ASSERT_EQ(Editor()->m_pRuns->m_Runs.size(), 2u);
+    CPlanRun* pFirst = Editor()->m_pRuns->m_Runs[0].get();
+    CPlanRun* pSecond = Editor()->m_pRuns->m_Runs[1].get();
+    ASSERT_NO_FATAL_FAILURE(ChooseRun("raid (1)"));
+    ASSERT_EQ(Editor()->m_pRun, pFirst);
+    Command(IDC_PED_START);
+    Command(IDC_PED_PAUSE);
+    EXPECT_EQ(pFirst->m_nState, CPlanRun::PAUSED);
+    EXPECT_EQ(pSecond->m_nState, CPlanRun::IDLE);
+    // The other run starts and is aborted; the paused one stays as it is.
+    ASSERT_NO_FATAL_FAILURE(ChooseRun("raid (2)"));
+    ASSERT_EQ(Editor()->m_pRun, pSecond);
+    Command(IDC_PED_START);
+    EXPECT_EQ(pSecond->m_nState, CPlanRun::RUNNING);
+    EXPECT_EQ(pFirst->m_nState, CPlanRun::PAUSED);
+    Command(IDC_PED_ABORT);
+    EXPECT_EQ(pSecond->m_nState, CPlanRun::ABORTED);
+    EXPECT_EQ(pFirst->m_nState, CPlanRun::PAUSED);
 }
 
 TEST_F(PlanEditorTest, AFileThatCannotBeReadLeavesNoRunAndAnEmptyPlanNamedAfterIt)
